An array keeps the element kind of its first stored value even after it is emptied. Resizing an emptied array or adding a dimension to it should leave it as free as a new one to take any element kind, without holding on to old storage, so that it can be reused.

An array takes the kind of the first element stored in it, and entries of another kind are refused. `redim_level` passes `array->kind` to `truncate_level` but leaves the field alone afterwards, so the kind outlives the elements. `RuntimeArrayCreateAddIndex` has the same gap: beyond liveness and the dimension limit it only asks whether `array->top.count()` is above 0, so an emptied array below that limit passes the check with its old kind and old element size.

Take a one-dimensional array holding the double 1.5, and redim dimension 1 to -1. The count passed down is 0, so nothing is left, yet `kind` is still `number8`, and a String stored after a later redim to 3 is refused. If a second dimension is added instead, `top` has to hold 4-byte references to lower vectors while it is still set to 8-byte elements, and `write4` rejects that size. With the new behaviour, `kind` is `none` and `top` is back to 4-byte elements in both cases, so the String is accepted and the second dimension is usable.

Resetting `kind` alone is not enough, because `set_element_size` only switches a vector without storage. The storage therefore has to go first, then the size, then the kind. I put these three steps in one helper that tests `top.count()`, rather than testing for an upper bound of -1, because elements can also be removed one by one. The cost is that an array which is repeatedly emptied by a redim and refilled allocates its storage again each time, which I accept.

An array with rows left in `top` must keep its kind: redimming dimension 2 to -1 does not empty `top`, so nothing is forgotten there. The helper must also run after `truncate_level`, which needs the old kind to release Strings and objects. Tests should pin down a change from doubles to Strings after a redim to -1, a dimension added to an emptied double array, and the kind being kept after a redim that leaves elements.

@@ -27,6 +27,18 @@
     pool_free(array, sizeof(Array));
 }
 
+// Lets an array that holds nothing take any kind again: the kind of its
+// earlier elements is forgotten and `top` goes back to 4-byte elements, the
+// size that references to lower vectors need. Does nothing while `top` still
+// has elements.
+void forget_kind_when_empty(Array* array) {
+    if (array->top.count() > 0)
+        return;
+    array->top.release_storage(); // only a vector without storage can switch
+    array->top.set_element_size(4);
+    array->kind = ElementKind::none;
+}
+
 // Sets the upper bound of `dimension` (from 1) to `upper_bound` and cuts the
 // vectors of that level down to it; growth stays lazy.
 void redim_level(Array* array, int32_t dimension, int32_t upper_bound) {
@@ -40,6 +52,7 @@
     array->upper_bounds[dimension - 1] = upper_bound;
     truncate_level(array->top, 1, dimension, int64_t(upper_bound) + 1, array->dimension_count,
                    array->kind);
+    forget_kind_when_empty(array);
 }
 
 } // namespace
@@ -63,8 +76,9 @@
 }
 
 // Adds a dimension of upper - lower + 1 elements. A dimension cannot be added
-// beyond the twentieth or once something was stored, since the vectors
-// already made would then be read as the wrong level.
+// beyond the twentieth or while something is stored, since the vectors
+// already made would then be read as the wrong level. An emptied array
+// starts over without the kind of its earlier elements.
 Array* RuntimeArrayCreateAddIndex(Array* array, int32_t lower, int32_t upper) {
     if (!check_live(array, kLineAddIndexNil))
         return array;
@@ -72,6 +86,7 @@
         array_assertion(kCommonRuntimeFile, kLineAddIndexRefused);
         return array;
     }
+    forget_kind_when_empty(array);
     int64_t bound = int64_t(upper) - int64_t(lower);
     bound = std::clamp<int64_t>(bound, -1, INT32_MAX);
     array->upper_bounds[array->dimension_count++] = int32_t(bound);
